A switch case in a type body can carry one name only. When two or more names need the same fields, the author has to repeat the whole statement list under each name, and the copies can drift apart. Let a case list several names separated by commas, as in `case Small, Medium:`, with one body that serves them all. A value list may pick any of the names. Type descriptions should keep one name per case, with the full body under each, and instance traces should show the name that was picked. Switches that parse today must behave as before.

The loop in ParseCases reads one `case` at a time. After the keyword it calls ScanName once and then insists on a colon, so the grammar is exactly `"case" name ":" statement-list`. A comma behind the name fails the test for the colon, reports kMsg_ExpectedColon and makes ParseCases return false. The only way to give two names the same layout today is to write the layout twice, which is tedious and invites a correction to one copy that misses the other.

C programmers would reach for stacked labels, `case Small: case Medium:`, but that spelling already has a meaning here. The comment in the loop says that a statement list ends at the next `case`, so `case Small:` directly followed by another `case` is a case with an empty body. That is a sensible thing to write for a choice that lays nothing, and turning it into fall-through would silently change the output of such types. A comma between names is free, because today it can only lead to the error about the missing colon.

For the names I want a small helper that reads a name, looks for a comma and goes round again if there is one. ScanValueSeparator is tempting for the comma, but it also takes a semicolon and returns nothing, so `case Small; Medium:` would slip through and I could not tell whether a separator was there. Comparing the text of the current token with "," through RCScanner::Compare is exact, and NextToken then moves past it. ScanName still reports kMsg_ExpectedIdentifier when no name follows, so a trailing comma, as in `case Small,:`, is rejected with a fitting message.

The names have to wait until the body is parsed, because an item of the case list needs its statement when it is made. I keep them in an RCList of RCListItem<UniqueStruct*>, which deletes its items when it goes out of scope. That covers the early returns for a bad name, a missing colon and a body that fails to parse, with no clean-up code of its own. The names are interned, so there is no text to own.

Ownership of the body is the delicate part. The destructor of RCNamedStatementList calls release, which deletes the value of every item and then the item. If two items held the same RCStatement_Compound, it would be deleted twice. Copying the tree is no way out either, since RCStatement offers no means to clone a node, and parsing the text again would need a rewind that the scanner does not offer.

So the first name of a case keeps the compound, and each further name gets a thin statement that holds a plain pointer to it and forwards the calls. I call it RCStatement_SharedCase and keep it in an anonymous namespace. The release loop pops from the head, so the compound goes before the statements that point at it. That is safe, because the forwarding class has no destructor code and never touches its pointer while it is destroyed. The pointer is followed only when a resource is laid, a description is written or ConsumesInput is asked, and all of those happen while the list is alive.

Sharing one compound between names is sound because a statement tree does not change after parsing: each effect of an instance lives in the bindings. A null value for the further names, resolved to the preceding body on use, would also avoid the double delete. It would, however, put a special case into both the laying of a chosen case and the writing of a description, and a forwarding statement keeps those two paths as they are.

Take `case Small, Medium: byte; case Large: integer;`. Under the present lines ScanName yields Small, the scan for the colon meets the comma, and the parse of the cases ends in kMsg_ExpectedColon. Under the new lines the helper collects Small and Medium and stops at the colon. The body is parsed once, and the list ends up with three items: Small with the compound, Medium with a statement that forwards to it, and Large with a compound of its own. A value list that picks Medium lays the same single byte as one that picks Small.

A case with one name takes the same route as before in effect. The helper returns after the first name because the current token is not a comma, the colon is required with the same message, and exactly one item with a compound is appended. `case Small Medium:` without a comma still ends in kMsg_ExpectedColon. A name that occurs twice, in one case or in two, follows the rule stated at the top of the source: lookup runs from the first case, so the first one wins.

The descriptions need no change in code, only a word on why. WriteDescription opens one case group per item, so Small and Medium each appear as a case of their own with the full body beneath. That repeats text for a long body, but the shape of the description stays as it is, and whatever reads it needs no notion of a case with several names. The instance trace writes chosen->Name(), and since each name has its own item, that is the name the value list gave, not the first of its group.

A test should compile a type with a shared case and check that each name lays the same bytes as the form with repeated bodies, and that the two type descriptions are equal. It should check that the trace of an instance that picks Medium says Medium. It should also pin down the neighbours of the new syntax: an empty case directly before another `case` still lays nothing, a trailing comma gives the message about the identifier, and a missing comma gives the message about the colon. Running the failing inputs and a successful shared case under AddressSanitizer would confirm that each body is freed exactly once.

@@ -1,5 +1,6 @@
 // A switch reads the name of a case and the case's values in braces. Cases are looked up from the
-// first, so of two cases of one name the first always wins.
+// first, so of two cases of one name the first always wins. A case may have several names, which
+// then share its one body; each name is a case of its own to everything behind the parser.
 #include "RCStatement_Switch.h"
 
 #include "Assertion.h"
@@ -10,8 +11,44 @@
 #include "RCScanner.h"
 #include "UniqueNames.h"
 
+namespace {
+
+using CaseNameItem = RCListItem<UniqueStruct*>;
+using CaseNameList = RCList<CaseNameItem>;
+
+// What the second and later names of a case hold: the body that the first name owns. It may
+// outlive that body while the list of cases is released, so its destruction must not touch it.
+class RCStatement_SharedCase final : public RCStatement {
+public:
+    explicit RCStatement_SharedCase(RCStatement* body) : fBody(body) {}
+
+    bool CreateResource(RCBindings* bindings, RCScanner* scanner) override {
+        return fBody->CreateResource(bindings, scanner);
+    }
+    void WriteDescription(DataArea* area, int indent) override { fBody->WriteDescription(area, indent); }
+    bool ConsumesInput() const override { return fBody->ConsumesInput(); }
+
+private:
+    RCStatement* fBody;  // not owned
+};
+
+// case-names = name { "," name }
+// False after a message; on success there is at least one name.
+bool scanCaseNames(RCScanner* scanner, CaseNameList& names) {
+    while (UniqueStruct* name = scanner->ScanName(kMsg_ExpectedIdentifier)) {
+        names.Append(new CaseNameItem(name));
+        // Not ScanValueSeparator, which would take a ';' as well.
+        if (!RCScanner::Compare(scanner->TokenText(), ",")) return true;
+        scanner->NextToken();
+    }
+    return false;
+}
+
+}  // namespace
+
 RCNamedStatementList::RCNamedStatementList(RCNamedStatementList& source) : RCNamedList(source) {}
 
+// A body shared by several names is owned by the first of them alone, so it is deleted once.
 RCNamedStatementList::~RCNamedStatementList() { release(*this); }
 
 RCStatement_Switch::RCStatement_Switch(RCNamedStatementList& cases) : fCases(cases) {}
@@ -35,16 +72,22 @@
     return new RCStatement_Switch(cases);
 }
 
-// cases = { "case" name ":" statement-list } "}"
+// cases = { "case" case-names ":" statement-list } "}"
 bool RCStatement_Switch::ParseCases(RCScanner* scanner, RCNamedStatementList& cases) {
     while (!scanner->Scan(kPPScan_RCurly)) {
         if (!scanner->Scan(kRCScan_Case, kMsg_ExpectedCase)) return false;
-        UniqueStruct* name = scanner->ScanName(kMsg_ExpectedIdentifier);
-        if (!name || !scanner->Scan(kPPScan_Colon, kMsg_ExpectedColon)) return false;
-        // The list ends at the next `case` or at the '}', which stay for this loop.
+        CaseNameList names;
+        if (!scanCaseNames(scanner, names) || !scanner->Scan(kPPScan_Colon, kMsg_ExpectedColon)) return false;
+        // The list ends at the next `case` or at the '}', which stay for this loop. A case right
+        // behind the ':' therefore leaves an empty body; it does not share the next one.
         RCStatementList statements;
         if (!RCStatement_Compound::ParseCompound(scanner, statements)) return false;
-        cases.Append(name, static_cast<RCStatement*>(new RCStatement_Compound(statements)));
+        // The first name owns the body, the others only refer to it.
+        RCStatement* body = new RCStatement_Compound(statements);
+        RCListIterator<CaseNameList> items(names);
+        cases.Append(items.Next()->fValue, body);
+        while (CaseNameItem* item = items.Next())
+            cases.Append(item->fValue, static_cast<RCStatement*>(new RCStatement_SharedCase(body)));
     }
     return true;
 }
@@ -73,6 +116,7 @@
     RCTraceScope trace(bindings, kDesc_Switch);
     if (trace.Area()) {
         writeHead(trace.Area(), kDesc_Case);
+        // Of several names for one body, this is the one that the value list gave.
         writeText(trace.Area(), nameOf(chosen->Name()));
     }
     trace.NewLine();
@@ -89,6 +133,7 @@
         writeHead(area, kDesc_Case);
         writeText(area, nameOf(item->Name()));
         newLineIndent(area, indent + 4);
+        // A description has one name per case, so a shared body is written under each of its names.
         item->fValue->WriteDescription(area, indent + 4);
         writeChar(area, ')');
     }
